The setup file fuzz target only checks that a setup file saved from the five paths reads back unchanged. It should also check that those paths survive hand editing: small letters, blanks around each path and an extra sixth line must still give the same five paths, because users can edit this file themselves.

The present round trip reads a file holding exactly the five saved paths and compares the result with `paths`. Those paths have already passed the check for blanks at the ends and for the letters a to z, so this reading has nothing to trim, nothing to upper-case and no surplus line to ignore. A reader that took the last five lines instead of the first five would pass, since both choices are the same in a five-line file. The setup code's contract is wider: each line is trimmed of spaces and upper-cased, and lines after the fifth are ignored.

I want a second file built from the same paths but written the way a person might type them. Because `paths` is already known, the expected result is exact and needs no second model of the reader in the test. The alternative is to compare against `ParseSetupLines` on the raw input, but the program's reading probably goes through that function itself, so the comparison would prove little. A small helper, `HandTyped`, turns only A to Z into small letters and puts two blanks in front and one behind. Every other byte stays as it is, so the check does not depend on how characters outside ASCII are treated.

Take the path `C:\GAMES`. Today its saved line is `C:\GAMES`, which reads back as itself even if trimming does nothing. With the new case the line is `  c:\games `, which must come back as `C:\GAMES`. An empty path becomes a line of three blanks and must come back empty. The sixth line, `C:\SIXTH`, must not appear in the result, so a reader that kept the last five lines now fails the comparison.

Blanks inside a path are kept, since only the ends are padded. The new reading also stays outside any try block, so an unexpected `DosError` still ends the run as a finding. When the comparison holds, `tool_paths` equals `paths` again, so the PRM reading that follows starts from the same paths as before. The cost is one more file write and one more reading for each input that gets this far, which I accept for a small file.

@@ -24,6 +24,14 @@
   for (char c : s)
     if (c >= 'a' && c <= 'z') return false;
   return true;
+}
+
+// A path as somebody might type it into the setup file: small letters and blanks at both ends.
+// Only A to Z change, so reading the line must give the path back.
+std::string HandTyped(const std::string& path) {
+  std::string line = "  ";
+  for (char c : path) line += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  return line + " ";
 }
 
 }  // namespace
@@ -63,6 +71,18 @@
   SetupFileReading(p);
   if (p.setup.tool_paths != paths) Fail("a saved setup file does not read back the same paths");
 
+  {
+    // The same paths typed by hand, with a sixth line that the reading must ignore.
+    sk::dos::TextWriter writer(p.fs, "SELKORAN.PRM");
+    for (const std::string& path : paths) writer.WriteLine(HandTyped(path));
+    writer.WriteLine("C:\\SIXTH");
+    writer.Commit();
+  }
+  // Outside any try block for the same reason as above.
+  SetupFileReading(p);
+  if (p.setup.tool_paths != paths)
+    Fail("a hand-typed setup file does not read back the same paths");
+
   try {
     if (sk::startup::PrmReading(p) != sk::Entry::kFiveFileCheck) Fail("PRM reading went elsewhere");
   } catch (const sk::dos::DosError& e) {
